A script that keeps building lists and strings can take memory for as long as the system hands it out, and whoever runs it cannot set a ceiling. Let the environment variable VOK_MEMORY_LIMIT give, in MiB, the most that arenas and heap buffers may hold together in one process. A request beyond it should end the process the way running out of memory does, and freed memory should count as available again. Unset, empty or 0 should mean no limit, as today. Any other unusable value should be ignored with one warning on stderr.

The only thing that stops a growing program today is the allocator itself. Arena::grow, HeapBlocks::alloc and HeapBlocks::resize ask for memory and call fatal_out_of_memory when they get a null pointer. On a system that overcommits memory, malloc can keep succeeding long after the machine is in trouble, so that null check may come very late or not at all. Someone who runs several scripts on one machine has no way to say how much a single process may take.

The allocation code already knows what is needed to offer such a ceiling. Arena adds each chunk to bytes_, while HeapBlocks keeps both bytes_ and blocks_ current and stores the size in each block's header. What is missing is a total over all these objects and a comparison before the memory is taken. Both belong here, because this is where the memory is obtained and given back.

I considered comparing each object's own bytes_ with the limit, which would need no shared state. That would give every arena and every HeapBlocks a full allowance of its own, and a run state has one of each, so a process could hold at least twice the configured amount. A single count for the process matches what the person setting the variable expects. The limit comes from the environment because this needs no new parameter on any constructor or caller.

The count is a std::atomic, because nothing in these classes confines run states to one thread. claim_memory loads the held total, checks the request against the room that is left, and publishes the new total with a compare-exchange loop. An unconditional add followed by a check would let two threads push the total over the limit for a moment and refuse each other. Relaxed ordering is enough, since the counter guards no other data. The comparison is size > limit - held, which cannot wrap, because held never exceeds limit.

Without a limit, both helpers return without touching the counter. The remaining cost is reading a function-local static and comparing it with zero, which is small beside a malloc. The static also means the environment is read once, at the first allocation or release, so every claim and every release sees the same limit. That matters because a limit appearing halfway through would make releases subtract bytes that were never claimed.

Here is an example with VOK_MEMORY_LIMIT set to 1, which is 1048576 bytes. An arena that needs default chunks takes 262144 bytes of data plus a 32-byte header each, so 262176 bytes per chunk. Under the present lines a fourth chunk is simply allocated. Under the new lines three chunks bring the total to 786528, and a fourth would bring it to 1048704, so claim_memory returns false and grow calls fatal_out_of_memory before it asks the system for anything.

Growing a buffer is the other important path. Suppose the same limit, a 64-bit build and a process that holds nothing but one buffer of 524288 bytes. With its 32-byte Header it counts as 524320, which leaves 524256. Doubling the buffer needs another 524288, so resize refuses, where today it goes straight on to reallocate. Only the difference between the sizes is claimed, because the header is already counted. The check comes before unlink, while the list of blocks is still intact.

Shrinking has to give bytes back, otherwise a program that trims its buffers would slowly lose its allowance. The else branch in resize releases old_size - size, which is zero when the size is unchanged. A null pointer passed to resize goes to alloc, which makes its own claim. While a buffer is being moved, the old and the new copy may exist side by side, and the count covers only the final size. I accept that, because counting both would refuse growth that ends well within the limit.

Releases must mirror the claims exactly. For an arena, bytes_ is the sum of the same sizeof(Chunk) + data values that grow claims, so the destructor can release it in one step. For heap buffers I count the header as well, since many short buffers would otherwise be undercounted. HeapBlocks::free therefore releases sizeof(Header) + h->size, and the destructor releases bytes_ plus blocks_ times sizeof(Header) for whatever is left. Both destructors release just before they free, so another thread may claim that room a moment early, which is harmless for a ceiling of this kind.

The value is parsed with std::from_chars, which needs no locale and accepts no sign or leading space for an unsigned type. The whole text has to be consumed, so 512 works, while 512M and -1 do not. A number whose byte count would not fit in size_t is rejected too. A rejected value leaves the process without a limit, and since a silent typo would be unpleasant there, one warning goes to stderr. Unset and empty values stay quiet, and 0 is a plain way to say that there is no limit.

A refused claim takes the existing fatal_out_of_memory route, which ends with std::_Exit(1). The callers already rely on these functions never returning null, so another kind of failure would need handling in every one of them. The limit covers only arena chunks and heap buffers, including their headers. Other memory of the process, such as that of standard containers, is not counted, and neither is any rounding done by alloc_large. The public counters bytes(), chunks() and blocks() keep their meaning, because their updates are untouched.

Because the limit is read once per process, a test should start the interpreter with the variable set rather than change it inside a unit test. Useful cases are a growing list under a small limit that exits with status 1, and a loop that allocates and frees more than the limit in total but holds little at any time, which must finish. A malformed value such as 12x should give the warning and an otherwise normal run. The existing tests, which presumably run without the variable, should behave as before.

@@ -1,8 +1,14 @@
 #include "core/arena.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -14,7 +20,56 @@
     std::_Exit(1);
 }
 
+namespace {
+
+// The value of VOK_MEMORY_LIMIT, given in MiB, as bytes. 0 means no limit:
+// the variable is unset, empty, 0 or not a usable number.
+size_t read_memory_limit() {
+    constexpr size_t kMiB = size_t{1} << 20;
+    std::optional<std::string> text = platform::env_value("VOK_MEMORY_LIMIT");
+    if (!text || text->empty()) return 0;
+    size_t mib = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, mib);
+    if (error != std::errc() || stop != end || mib > SIZE_MAX / kMiB) {
+        std::fputs("警告：VOK_MEMORY_LIMIT 的值无效，已忽略\n", stderr);
+        return 0;
+    }
+    return mib * kMiB;
+}
+
+// Read once, so that every claim and release sees the same limit.
+size_t memory_limit() {
+    static const size_t limit = read_memory_limit();
+    return limit;
+}
+
+// Bytes that all arenas and heap buffers of the process hold together,
+// headers included; kept only when there is a limit, and never above it.
+// The count guards no other data, so relaxed ordering is enough.
+std::atomic<size_t> held_bytes{0};
+
+// Counts size more bytes as held. False, with nothing counted, when they
+// would exceed the limit.
+bool claim_memory(size_t size) {
+    size_t limit = memory_limit();
+    if (limit == 0) return true;
+    size_t held = held_bytes.load(std::memory_order_relaxed);
+    do {
+        if (size > limit - held) return false;
+    } while (!held_bytes.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back bytes counted by claim_memory.
+void release_memory(size_t size) {
+    if (memory_limit() != 0) held_bytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 Arena::~Arena() {
+    release_memory(static_cast<size_t>(bytes_));
     while (newest_) {
         Chunk* prev = newest_->prev;
         std::free(newest_);
@@ -39,6 +94,7 @@
 void Arena::grow(size_t size) {
     size_t data = size > kArenaChunkSize ? size : kArenaChunkSize;
     size_t whole = sizeof(Chunk) + data;
+    if (!claim_memory(whole)) fatal_out_of_memory();
     // A chunk this big is filled by one large request.
     auto* c = static_cast<Chunk*>(whole >= platform::kLargePageSize ? alloc_large(whole) : std::malloc(whole));
     if (!c) fatal_out_of_memory();
@@ -51,6 +107,7 @@
 }
 
 HeapBlocks::~HeapBlocks() {
+    release_memory(static_cast<size_t>(bytes_) + static_cast<size_t>(blocks_) * sizeof(Header));
     while (head_) {
         Header* next = head_->next;
         std::free(head_);
@@ -72,6 +129,7 @@
 }
 
 void* HeapBlocks::alloc(size_t size) {
+    if (!claim_memory(sizeof(Header) + size)) fatal_out_of_memory();
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) fatal_out_of_memory();
     h->size = size;
@@ -85,6 +143,13 @@
     if (!p) return alloc(size);
     Header* old = header_of(p);
     size_t old_size = old->size;
+    // Only the difference counts: the header and the old bytes are already
+    // held, and a buffer being moved is not counted twice.
+    if (size > old_size) {
+        if (!claim_memory(size - old_size)) fatal_out_of_memory();
+    } else {
+        release_memory(old_size - size);
+    }
     unlink(old);
     Header* h;
     if (size > old_size && sizeof(Header) + size >= platform::kLargePageSize) {
@@ -109,6 +174,7 @@
     if (!p) return;
     Header* h = header_of(p);
     unlink(h);
+    release_memory(sizeof(Header) + h->size);
     bytes_ -= static_cast<int64_t>(h->size);
     blocks_ -= 1;
     std::free(h);
